The history demo accepts any value for --tab. A word or an index past the last tab silently opens the first tab, so a screenshot may show the wrong view unnoticed. Such values should be refused with an error stating the valid range, and a failing exit status.

The value of `--tab` is read only at the end of `main`, where `parser.value(tab).toInt()` goes straight into `setCurrentIndex`. The comment there describes the effect: text that is not a number becomes 0, and Qt ignores an index beyond the last. In both cases the window opens as if nothing were wrong. For a program meant for taking screenshots that is misleading, because a typing error yields a plausible picture of another view.

I want to check the value directly after `parser.process(app)`, before the palette is set and the window is built, so a refused call shows no window at all. `toInt` can report through its `bool` argument whether the text was a number, which separates a real 0 from a failed conversion. For the upper bound I use `HistoryWindow::kTabCount`, which the enum in the window's header keeps behind the last tab. A literal 3 would become wrong as soon as a tab is added. Clamping to the nearest tab would be shorter, but it would still hide the mistake.

With `--tab signal`, `toInt()` gives 0 today and the first tab opens. With `--tab 7`, the index is ignored and the first tab stays. Under the new check both print a message to stderr giving the range 0 to 3 and the rejected text, and `main` returns 1. `--tab 2` passes the check and still selects the signal map, and 0 is still accepted.

Negative numbers need the explicit lower bound, since `toInt` converts -1 successfully. An empty value, as in `--tab=`, fails the conversion and is refused too. The old comment about Qt's leniency no longer applies and has to go. This program is run by hand, but a check of it should pin down 3 as accepted, 4 and -1 as refused, and the exit status 1. The message needs `std::fprintf`, hence the `cstdio` header.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -209,6 +210,15 @@
     parser.addOption(tab);
     parser.addOption(dark);
     parser.process(app);
+    // A tab that does not exist is refused before anything is shown: opening another one instead
+    // could go unnoticed in a screenshot.
+    bool isNumber = false;
+    const int firstTab = parser.value(tab).toInt(&isNumber);
+    if (!isNumber || firstTab < 0 || firstTab >= HistoryWindow::kTabCount) {
+        std::fprintf(stderr, "--tab takes a number from 0 to %d, not \"%s\".\n",
+                     HistoryWindow::kTabCount - 1, qPrintable(parser.value(tab)));
+        return 1;
+    }
     if (parser.isSet(dark)) {
         // Fusion paints from the palette, which a native style may partly ignore.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -227,8 +237,7 @@
          {QStringLiteral("warm start 12:20:02"), 22.0, 23.0, TtffTrial::State::Done},
          {QStringLiteral("cold start 12:41:37"), std::nullopt, std::nullopt,
           TtffTrial::State::TimedOut}});
-    // Text that is not a number becomes 0, the first tab, and Qt ignores an index beyond the last.
-    window.Tabs()->setCurrentIndex(parser.value(tab).toInt());
+    window.Tabs()->setCurrentIndex(firstTab);
     // Without a window manager a maximised window keeps its size: it is given the screen's.
     window.resize(window.screen()->availableSize());
     window.show();
